GetServiceNameByUuid and GetAppNameByUuid replace some requested classes with the class that normally serves them, and then look for that class alone. A list that holds an entry for the requested class itself, but none for the serving class, therefore yields no name. A service entry for 0x111E, for example, is not found when 0x1108 is absent. In that situation both look-ups should answer with the name of the first entry that carries the requested UUID. An entry of the serving class must still win wherever it stands in the list, and the handling of names that do not fit must stay as it is.

Both name look-ups by UUID translate the request before they search. GetServiceNameByUuid passes dwUuid through MapServiceUuid and then accepts only entries whose m_dwUUID equals the result. GetAppNameByUuid does the same with MapLanAccessUuid, in its own loop. After the translation the requested number plays no further part, so an entry that carries exactly that number is passed over like any unrelated one.

The comment in MapServiceUuid says so openly: a request for 0x111E matches only an entry whose UUID is 0x1108. That is right as a preference, because the translated class is the one that normally serves the request. It is wrong as the only choice, because the list may lack a 0x1108 entry and still hold a 0x111E one. Such entries probably do occur, since the program also resets the start flag of hands-free and audio-gateway service entries.

Take a service list with a single entry, UUID 0x111E and name "Hands-Free", and a request for 0x111E with a 260-character buffer. Today uuid becomes 0x1108, the entry's 0x111E does not match it, and the caller gets false although the list has the very entry it asked about. With the fallback the entry is held in reserve, the walk ends without a 0x1108 entry, and the caller gets true and "Hands-Free".

The application side has the same gap for the LAN variants. If the only application entry carries 0x1116, a request for 0x1116 is searched as 0x1102 and the loop runs to its final return false. The new look-up answers with that entry's name. A request for 0x111E is not translated there, so the serving and requested classes are equal and the first match settles the search, as it does now.

The preference itself must not weaken. Suppose the service list holds 0x111E "Hands-Free" first and 0x1108 "Headset" second, and the request is 0x111E. The present code returns "Headset", because only the 0x1108 entry matches. Accepting whichever of the two classes comes first would turn that answer into "Hands-Free" and change what callers get today. So an entry of the requested class can only be remembered while the walk continues, and an entry of the serving class replaces it.

The simplest alternative is to run the search twice, first for the translated class and then for the requested one. It has two drawbacks. It reads every entry a second time in exactly the case where the first pass found nothing. It also needs a result with three states, because a plain false does not tell a missing entry from a name that is too long, and only the missing entry may lead to the second pass.

I therefore prefer one walk with a small object that decides, NameByUuid. It is given the serving and the requested UUID, and each entry that reads is handed to its Offer function. Offer returns true when the entry has the serving class, which ends the walk at once. For the first entry of the requested class it keeps the name and returns false, so the walk goes on looking for something better.

The object can serve both look-ups because CBTServiceCfg and CBTAppCfg both derive from CBTAppSrvCfg, which holds m_dwUUID and m_szName. Offer takes that base, so the rule is written once and the two functions cannot drift apart. The maps stay separate: services keep the wider MapServiceUuid and applications keep MapLanAccessUuid. Only the question of what happens when the mapped class is absent gets a common answer.

The kept name is a WString inside a std::optional. I need the optional because an entry may have an empty name. Today such an entry counts as a match, and an empty string could not be told apart from no entry at all. The string is built with FieldLength and APPSRV_TEXT_CHARS, so a field without a terminator stays bounded. Copying the whole entry instead would also work, but the record has several large text fields and only the name is wanted.

Names that are too long need care, because the two functions treat them differently. The service look-up leaves szName empty when the name does not fit, so the new body clears the buffer first and lets TakeName report the failure. The application look-up leaves the buffer as it was, so the length is compared with cchName before anything is copied. In both cases the pick is final: a serving entry whose name is too long still gives false, and the reserve does not step in.

GetServiceNameByUuid no longer goes through ServiceNameWhere, because that helper takes a yes-or-no test and stops at the first match. Its null and zero-size check therefore has to appear in the function itself, with the same result of false. I leave the helper alone, since a look-up by security id has no second choice to make. Teaching it about reserves would complicate the simple case for no gain.

The cost stays modest. When a serving entry exists, the walk ends at that entry, exactly where it ends now. When none exists, the present code already reads the list to its end, and the new code does the same single pass. The addition is a copy of at most one reserve name and, where a serving entry follows, one more. Three comments become incomplete or false and have to change: the overview at the top, the example in MapServiceUuid and the remark on the LAN variants.

Tests should pin down the lone 0x111E service entry and the lone 0x1116 application entry, both found by their own number. They should also place the requested class before the serving class and expect the serving name, which guards the order rule. A serving name too long for the buffer, with a short reserve beside it, should give false, with szName empty for services and untouched for applications. Finally, two entries of the requested class should yield the first one's name.

@@ -1,5 +1,7 @@
 // Walks over the service and application entries.
 #include "config/service_lookup.h"
+
+#include <optional>
 
 #include "config/app_service_settings.h"
 #include "config/settings_iterators.h"
@@ -13,7 +15,9 @@
 // Answers questions about the service and application registry entries by walking them until one
 // matches. The service look-ups pass a test to one shared walk, which builds and reads each entry
 // before handing it over; the name look-ups add a layer that copies the text out. The application
-// look-up runs its own loop. Nothing is kept between calls, so each call reads the entries again.
+// look-up runs its own loop. A name look-up by UUID prefers the class that serves the requested
+// one, and settles for the requested class itself when no entry carries the serving class.
+// Nothing is kept between calls, so each call reads the entries again.
 constexpr DWORD kUnmatchedSyncSecurityId = 31;
 constexpr DWORD kSyncUuid = 0x1104;
 
@@ -46,6 +50,36 @@
   return taken;
 }
 
+// Picks the name that answers a look-up by UUID from the entries offered in list order. The first
+// entry of the serving class settles it. The first entry of the requested class is only held in
+// reserve, for a list in which no entry carries the serving class.
+class NameByUuid {
+ public:
+  NameByUuid(DWORD dwServing, DWORD dwRequested) : m_dwServing(dwServing), m_dwRequested(dwRequested) {}
+
+  // True when the entry settles the look-up, so that no later entry has to be read.
+  bool Offer(const CBTAppSrvCfg& entry) {
+    if (entry.m_dwUUID == m_dwServing) {
+      Hold(entry);
+      return true;
+    }
+    if (!m_name && entry.m_dwUUID == m_dwRequested) Hold(entry);
+    return false;
+  }
+
+  // The whole name, which may be empty text; no value when neither class was offered.
+  const std::optional<WString>& Name() const { return m_name; }
+
+ private:
+  void Hold(const CBTAppSrvCfg& entry) {
+    m_name.emplace(entry.m_szName, FieldLength(entry.m_szName, APPSRV_TEXT_CHARS));
+  }
+
+  DWORD m_dwServing;
+  DWORD m_dwRequested;
+  std::optional<WString> m_name;
+};
+
 DWORD MapLanAccessUuid(DWORD dwUuid) {
   return dwUuid == 0x1115 || dwUuid == 0x1116 || dwUuid == 0x1117 ? 0x1102 : dwUuid;
 }
@@ -53,7 +87,8 @@
 // The service class whose entry serves dwUuid in the service list.
 DWORD MapServiceUuid(DWORD dwUuid) {
   // For example, 0x111F is searched as 0x1112, and 0x1116 goes through the default case to become
-  // 0x1102. A request for 0x111E thus matches only an entry whose UUID is 0x1108.
+  // 0x1102. The result is the first choice and not the only one: a request for 0x111E takes the
+  // name of a 0x1108 entry when there is one, and otherwise that of a 0x111E entry.
   switch (dwUuid) {
     case 0x110B:
     case 0x111E:
@@ -98,25 +133,29 @@
 }
 
 bool GetServiceNameByUuid(DWORD dwUuid, WCHAR* szName, size_t cchName) {
-  const DWORD uuid = MapServiceUuid(dwUuid);
-  return ServiceNameWhere(szName, cchName, [&](const CBTServiceCfg& entry) { return entry.m_dwUUID == uuid; });
+  if (szName == nullptr || cchName == 0) return false;
+  szName[0] = 0;
+  NameByUuid pick(MapServiceUuid(dwUuid), dwUuid);
+  VisitServices([&](const CBTServiceCfg& entry) { return pick.Offer(entry); });
+  // The pick is final: when its name does not fit, szName stays empty and no other entry is tried.
+  return pick.Name() && TakeName(pick.Name()->c_str(), szName, cchName);
 }
 
 bool GetAppNameByUuid(DWORD dwUuid, WCHAR* szName, size_t cchName) {
   if (szName == nullptr || cchName == 0) return false;
-  // Only the LAN variants are folded here: 0x1117 is searched as 0x1102, while 0x111E stays
-  // 0x111E, unlike in the service name look-up.
-  const DWORD uuid = MapLanAccessUuid(dwUuid);
+  // Only the LAN variants are folded here: 0x1117 is searched as 0x1102 first and as itself when
+  // there is no such entry, while 0x111E stays 0x111E, unlike in the service name look-up.
+  NameByUuid pick(MapLanAccessUuid(dwUuid), dwUuid);
   CBTAppsCfgIterator applications;
   WCHAR szKeyName[CFG_KEY_CHARS];
   while (applications.GetNext(szKeyName)) {
     CBTAppCfg entry(szKeyName);
-    if (entry.Read() != ERROR_SUCCESS || entry.m_dwUUID != uuid) continue;
-    // A name too long for the caller's buffer is not cut: the buffer keeps what it held.
-    if (FieldLength(entry.m_szName, APPSRV_TEXT_CHARS) >= cchName) return false;
-    return TakeName(entry.m_szName, szName, cchName);
+    if (entry.Read() == ERROR_SUCCESS && pick.Offer(entry)) break;
   }
-  return false;
+  // A name too long for the caller's buffer is not cut: the buffer keeps what it held, as it does
+  // when no entry was picked.
+  if (!pick.Name() || pick.Name()->size() >= cchName) return false;
+  return TakeName(pick.Name()->c_str(), szName, cchName);
 }
 
 bool ResetHeadsetServicesAuto() {
